When a service's reply breaks off or times out after its response head has arrived, the typed client answers with status 0, just as it does when the service never responded. A caller then cannot tell a service that answered 502 and cut its body short from one that was unreachable. Such an answer should carry the HTTP status that arrived beside the failure. Failures where no complete head came should still give 0.

ask_with_typed_request has one branch for every outcome other than curl::Outcome::complete, and that branch returns only .reply = as_failure(result.failure). ServiceAnswer::status therefore keeps its default of 0. That is right for not_sent and no_response, but body_failed means that the head arrived and the body did not, and TransferResult still holds the status of that head. The value is at hand and gets dropped. ServiceAnswer is designed to keep the status beside the reply precisely because a body can fail after its head came, and it defines 0 as meaning that no response came. For a failed body, the typed client breaks that definition.

The shortest fix would be to copy result.status into the failure branch whatever the outcome is. I prefer not to, because no_response also covers a redirect chain that ran past its limit. In that case result.status may hold the status of an intermediate redirect; I would have to check curl::perform to be sure. Reporting 302 there would suggest a final answer that never came. So the decision goes by outcome, in a small helper, answered_status: complete and body_failed give the status, while not_sent and no_response give 0. A switch that names all four outcomes and has no default lets the compiler warn, where that warning is enabled, if another outcome is ever added.

Take a service that answers 502, announces 100 bytes and closes the connection after 40. The outcome is body_failed and the failure is presumably cut_off. Today the answer is status 0 with that failure; with the helper it is status 502 with the same failure. A refused connection has the outcome not_sent, so it gives status 0 both before and after. A complete 200 reply still gives 200, since the successful return now takes the same cast value from the helper.

The reply itself does not change. It is still a Failure with the same code and words, so a caller that tests the reply first behaves as before. I do not hand over the partial body, because Result holds either a value or a failure, and half a reply could yield a truncated short link. What a caller can notice is a nonzero status beside a failed reply, so code that reads a nonzero status as success without looking at the reply would be misled. The request-object path already passes on whatever status the exchange wrote when it fails, so callers should probably be prepared for this, but the places that read status are worth checking.

A test should use a local server that sends a complete head with an error status and then closes before the announced length. It should expect that status together with a failed reply. A second case should let the body stall until the timeout, after a 200 head, and expect 200 beside the failure. Two more cases should pin the zeros: a refused connection, and a server that closes before sending any head. A redirect loop is also worth a case, because that is where copying the status unconditionally could go wrong.

@@ -10,6 +10,21 @@
 
 namespace brevora {
 namespace {
+
+// The status a typed exchange answers with: the final response's once its head came, also
+// when the body after it failed; 0 when no final response came, whatever a redirect on the
+// way to it answered.
+int answered_status(const curl::TransferResult& result) {
+    switch (result.outcome) {
+        case curl::Outcome::complete:
+        case curl::Outcome::body_failed:
+            return static_cast<int>(result.status);
+        case curl::Outcome::not_sent:
+        case curl::Outcome::no_response:
+            break;
+    }
+    return 0;
+}
 
 ServiceAnswer ask_with_request_object(std::string_view url, const ServiceSettings& settings) {
     int status = 0;
@@ -35,8 +50,10 @@
               .proxy = settings.proxy,
               .verify_certificates = settings.certificates == CertificateCheck::verify,
               .body_prefix_bytes = kServiceReplyPrefixBytes + 1});
+    const int status = answered_status(result);
     if (result.outcome != curl::Outcome::complete) {
-        return {.reply = as_failure(result.failure)};
+        // What arrived of a failed body is dropped: part of a reply could hold part of a link.
+        return {.status = status, .reply = as_failure(result.failure)};
     }
     Bytes body = result.body.take_all();
     ServiceReply reply;
@@ -45,7 +62,7 @@
         reply.cut = true;
     }
     reply.text = text_from_bytes(body);
-    return {.status = static_cast<int>(result.status), .reply = std::move(reply)};
+    return {.status = status, .reply = std::move(reply)};
 }
 
 }  // namespace
